A pass-thru driver registration may store its library path as an expandable registry string, such as `%ProgramFiles%\Vci\vci2534.dll`. Today the percent form stays in the path as plain text, so the driver is listed with a path that leads to no file and counts as not compatible.

Registered library paths of the expandable type should have their `%NAME%` variables replaced by environment values, so that such drivers can be recognised and loaded. A variable that is not set should leave its text as it stands. Plain string values must keep percent signs literally, and the existing `$NAME` and `${NAME}` forms must continue to work for both types.

For each of the three value names, `enumeratePassThruRoot` reads the registry text, trims it and passes it to `expandDollarVariables`. That function replaces `$NAME` and `${NAME}`, and its comment says outright that `%NAME%` passes through unchanged. Yet the percent form is the one Windows itself uses in REG_EXPAND_SZ values, and `readRegistryString` is documented to return such values unexpanded. So nothing between the registry and the device's path resolves the variables.

Take an expandable `FunctionLibrary` value of `%ProgramFiles%\Vci\vci2534.dll`, with `ProgramFiles` set to `C:\Program Files`. Under the present lines the path stays exactly as stored. `withArch` then opens a file by that literal name, which will hardly exist, so `Arch` becomes "unknown" and `Compatible` is false. With the new lines the path becomes `C:\Program Files\Vci\vci2534.dll`, and `withArch` reads the header of the real library.

There is a second effect. The first finding of a path wins, so that a registry entry keeps its name and vendor when the folder scan meets the same file. An unexpanded path can never match the path the scan produces, so one driver could show up twice: once with its registered name but an unusable path, and once under its bare file name. Expanding before the path is stored in the device repairs this without touching the comparison.

The obvious place would be `expandDollarVariables` itself, but I leave its behaviour alone. It is declared in the header, its comment promises that the percent form is untouched, and it receives only text, so it cannot know the registry type. The type matters, because a percent sign is a legal character in a Windows file name and a REG_SZ value means what it says. If a plain value holds `C:\%TEMP%\a2534.dll`, it must stay that way, even though `TEMP` is normally set.

`regReadString` is not the right place either, since its contract is to return the value as stored. I therefore add a small helper, `registeredLibraryPath`, which reads and trims the text as today and then asks the key for the value's type. For `kRegTypeExpandString` it expands both forms, and for any other type it calls `expandDollarVariables` exactly as the loop does now. This costs a second read of a value that is not empty, which is negligible here and avoids decoding UTF-16 by hand.

Running the two expansions one after the other would be simple but wrong in a subtle way. If `%DRIVERS%` holds `D:\lib$old`, a later dollar pass would look up `old` and damage the folder name. The reverse order has the same flaw for values that contain percent signs. So `expandPathVariables` walks the stored text once and collects the pieces between resolved percent variables in `literal`. Only those pieces go through `expandDollarVariables`, while each environment value is appended as it is.

An unset variable needs a decision. The dollar form turns it into empty text, but Windows leaves an unresolved `%NAME%` in place, and I follow Windows here. It also means that a registration whose variable is not set gives the same path as today. The original text is more useful to someone looking at the device list than a path with its beginning cut off.

Stray percent signs need care as well. When a pair does not name a set variable, I copy only the opening sign and continue with the next character, so the closing sign may still open a real variable. For `D:\100%\%VCI%\a2534.dll` with `VCI` set to `jlr`, the first pair encloses a single backslash, which is no variable. The walk then reaches `%VCI%`, and the result is `D:\100%\jlr\a2534.dll`. Two adjacent percent signs enclose an empty name, so the first is copied without a lookup, and a sign with no partner is also plain text.

The names between percent signs are not limited by `isNameChar`. That matters because `%ProgramFiles(x86)%` is a likely spelling for 32-bit drivers, and its parentheses would end a bare dollar name too early. The values come from the environment of the running program, which is also what the dollar form uses.

A test should register an expandable value with a variable it sets itself and expect the expanded `DLLPath`, together with the machine type of a stub library placed there. The same text stored as REG_SZ should come back unchanged. Further cases are an unset variable, a name with parentheses, a stray percent sign before a real variable, a path that mixes `${A}` with `%B%`, and an environment value that itself contains a dollar name and must not be expanded again. A direct check that `expandDollarVariables` still returns `%NAME%` untouched would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Gathers drivers into one Collection in order: registry findings, then fixed install paths, then
  * a recursive scan of the makers' folders. The first finding of a path wins, so a registry entry
- * keeps its name and vendor when the scan meets the same file later. Paths are compared through
+ * keeps its name and vendor when the scan meets the same file later. Environment variables in a
+ * registered path are replaced before the path is compared or opened. Paths are compared through
  * pathKey, and withArch fills in the machine type from the file's own header before a device is
  * added. Ranking comes last, once the whole collection is there. A root, key or folder that cannot
  * be read only shortens the list.
@@ -26,6 +27,34 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces %NAME% by environment values as Windows does for REG_EXPAND_SZ, and the dollar forms
+// as expandDollarVariables does. A percent variable that is not set keeps its text. Both forms are
+// looked for in the stored text alone, so a "$" or "%" inside an inserted value stays as it is.
+std::string expandPathVariables(const std::string& s) {
+  std::string out;
+  // The text since the last replaced percent variable, its dollar forms not yet expanded.
+  std::string literal;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t close = s[i] == '%' ? s.find('%', i + 1) : std::string::npos;
+    if (close == std::string::npos || close == i + 1) {
+      literal += s[i];
+      continue;
+    }
+    const auto value = platform::environmentVariable(s.substr(i + 1, close - i - 1));
+    // Only the opening "%" is copied here, because the closing one may open the next variable:
+    // in "100%\%VCI%" the first pair encloses just the backslash.
+    if (!value) {
+      literal += s[i];
+      continue;
+    }
+    out += expandDollarVariables(literal);
+    out += *value;
+    literal.clear();
+    i = close;
+  }
+  return out + expandDollarVariables(literal);
 }
 
 // DLLPath must be set before this call, because the file is opened here. On the architectures
@@ -34,6 +63,17 @@
 void withArch(J2534Device& d) {
   d.Arch = peMachine(d.DLLPath);
   d.Compatible = d.Arch == runningProgramArch();
+}
+
+// The library path held by one value of a registration, ready to be opened; empty when the value is
+// missing or blank.
+std::string registeredLibraryPath(platform::RegistryKey& key, const std::string& valueName) {
+  const std::string text(trimSpace(regReadString(key, valueName).value));
+  if (text.empty()) return {};
+  // In a plain REG_SZ a percent sign is an ordinary character of a file name, so the stored type
+  // decides whether %NAME% means a variable.
+  if (key.value(valueName).value.type == platform::kRegTypeExpandString) return expandPathVariables(text);
+  return expandDollarVariables(text);
 }
 
 struct KnownLocation {
@@ -116,7 +156,8 @@
 }
 
 // Replaces $NAME and ${NAME} by environment values; an unset variable becomes empty text. Inserted
-// values are not expanded again, and %NAME% passes through unchanged.
+// values are not expanded again, and %NAME% passes through unchanged: whether it is a variable
+// depends on the registry type, which expandPathVariables is chosen by.
 std::string expandDollarVariables(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -276,7 +317,7 @@
     const std::string vendor = regReadString(*key, "Vendor").value;
     // Each filled value becomes a device of its own, so one registration can yield up to three.
     for (const char* valueName : {"FunctionLibrary", "FunctionLibrary32", "FunctionLibrary64"}) {
-      const std::string path = expandDollarVariables(std::string(trimSpace(regReadString(*key, valueName).value)));
+      const std::string path = registeredLibraryPath(*key, valueName);
       if (path.empty()) continue;
       J2534Device d;
       d.Name = name.empty() ? subkey : name;
